When the screen is given a different map during navigation, the new map jumps to the start view at zoom 17, pointing north, and the driver loses the view in use. While the previous map still exists, its replacement should open with the same view.

placeMap() treats a map that the navigation camera does not hold yet as if navigation were just beginning. It sets the centre from m_mapModel.startLat() and startLng(), the zoom to 17, and the bearing and tilt to 0, then moves the map there and hands it to m_camera. That is right for the first map. But setMap() accepts a different object at any time, and a second map goes through the same code, so its centre, zoom and bearing are reset although m_camera still holds a map with the view the driver was using.

The previous view is available at that moment without any new state. setMap() replaces only m_map, and m_camera->map() still returns the old map until m_camera->setMap(camera) runs at the end of placeMap(). I therefore read the view from there. Remembering the last view in the model would need another member and constant updating. I copy centre, zoom, bearing and tilt one by one instead of assigning the whole map::Camera, because the present code also starts from the new map's own camera() and overrides just those four fields.

Suppose the old map is at zoom 15 with bearing 90, and another map arrives. Under the present lines the new map is moved to the start coordinates with zoom 17 and bearing 0. Under the new lines it gets the old map's centre, zoom 15 and bearing 90. If the camera holds no map, as with the first one, the result is still the start coordinates, zoom 17, bearing 0 and tilt 0.

NavCamera keeps its map in a QPointer, so a map that has already been destroyed reads as null, and its replacement falls back to the start view. If the property is cleared before the new map is set, the qobject_cast gives null and placeMap() returns early, so the camera keeps the old map and its view can still be copied while that object lives. A test should set a second map after moving the first and compare the four values. It should also delete the first map before setting another, and expect zoom 17 and bearing 0.

@@ -172,7 +172,8 @@
 QObject *NavigationScreenModel::map() const { return m_map.data(); }
 
 // The map may come before or after begin(). Both call placeMap(), and whichever comes second finds
-// the camera and the map together.
+// the camera and the map together. A different map given later takes the place of the one the
+// camera holds and goes on from its view.
 void NavigationScreenModel::setMap(QObject *map)
 {
     if (map == m_map)
@@ -189,14 +190,23 @@
     // current view back to the start position.
     if (!m_camera || !camera || m_camera->map() == camera)
         return;
-    // The map starts at the fix, else at the destination, at zoom 17 and pointing north.
     map::Camera start = camera->camera();
-    // The coordinates come from the map model, which begin() has connected to the controller
-    // before calling this.
-    start.center = {m_mapModel.startLat(), m_mapModel.startLng()};
-    start.zoom = 17;
-    start.bearing = 0;
-    start.tilt = 0;
+    if (auto *previous = m_camera->map()) {
+        // The camera still holds the map that is being replaced: the new one opens with its view.
+        const map::Camera held = previous->camera();
+        start.center = held.center;
+        start.zoom = held.zoom;
+        start.bearing = held.bearing;
+        start.tilt = held.tilt;
+    } else {
+        // The first map starts at the fix, else at the destination, at zoom 17 and pointing north.
+        // The coordinates come from the map model, which begin() has connected to the controller
+        // before calling this.
+        start.center = {m_mapModel.startLat(), m_mapModel.startLng()};
+        start.zoom = 17;
+        start.bearing = 0;
+        start.tilt = 0;
+    }
     // The map is moved before the navigation camera takes it over, so the camera begins from the
     // start view and not from wherever the map was.
     camera->move(start);
